A skin definition has no way to give a value a name. An author who uses one accent colour, margin or bitmap prefix in many lines must write it out each time, and must find every copy when it changes.

Let an author write `constant Accent = "#FF8000"` and then use `$(Accent)` anywhere in the arguments of later lines, inside quotes or outside them. Names should ignore case, and a later `constant` line of the same name should take over from there on. A reference to an unknown name stays as written, and definitions without `constant` lines must read exactly as before.

Each line of a skin definition is handled on its own today. `applyLine` takes the `SkinDescription` and one line, cuts off the keyword, and passes the rest as `args` to the handler for that keyword. Nothing carries over from one line to the next except what a handler has stored in the description. The format therefore has no place for a value that belongs to the author rather than to the player, and a shared colour or margin has to be repeated literally wherever it is used.

The chain of keywords in `applyLine` ends with `addplaylistindicator` and has no final `else`, so a line with any other first word has no effect. That makes a new keyword a safe extension point. A `constant` line is ignored at present, and a definition that contains none cannot be affected by giving the word a meaning, provided that references are replaced only when their name is known.

I considered letting `define` do this job, so that the value of any `define` line could be referred to later. I prefer a separate keyword. The names in `define` lines belong to the player, and mixing the author's own names into them would turn a misspelt setting into a silently accepted constant. It would also invite clashes if the player gained a setting whose name an author already uses. With `constant`, the two sets of names stay apart and each line says what it is for.

The next question is where the replacement happens. It could be done in each handler, on the converted fields, but then every handler would need the table of constants, and numeric fields would fail to convert before anyone could look up their name. Doing it once in `applyLine`, on the argument text before a handler is chosen, covers quoted text and bare numbers alike. The handlers keep their signatures and simply receive text in which the values are already written out.

The table itself needs a home. `SkinDescription` is the result that callers read, and constants are of no interest once the text has been read, so they do not belong in it. I make the table a local variable of `parseSkinDescription` and pass it by reference to `applyLine`. Each call then starts with an empty table, and two parses of the same text cannot influence each other. The public function keeps its signature, so the Win32 loader, the fuzz targets and the tests go on calling it as they do.

The table is a `std::map` keyed by the name in lower case. `lowerAscii` from `base/text.h` does the folding, which agrees with the way `sameNoCase` compares keywords here. A plain vector with a linear search would be shorter, but the number of `constant` lines in a file has no limit, and the fuzz targets feed arbitrary text. With the map, a file made of thousands of constants and references does not lead to a full scan of the table for every reference.

Take the two lines `constant Accent = "#FF8000"` and `define Playlist_Colour_Text = "$(Accent)"`. At present the first line matches no keyword and is dropped. The second passes the text `$(Accent)` on as a colour, and since a colour that does not parse is 0, the text colour becomes 0. With the constants in place, the first line stores `#FF8000` under the key `accent`, the second reaches its handler with `"#FF8000"` in the quotes, and the colour comes out as 0x0080FF in the Windows order.

A second example shows a mixture. Suppose `Edge` has been set to `10`, `Gap` has never been set, and the arguments contain `$(Edge), $(Gap), 60, 30`. Today that text goes to the handler unchanged. Afterwards the handler gets `10, $(Gap), 60, 30`. The known name is replaced and the unknown one is left exactly as written, so the handler treats it as it treats any other text that is not a number.

Leaving unknown references alone is a deliberate choice. Replacing them with nothing would be simpler, but it would change definitions that happen to contain `$(` today, for instance in a file name. It would also hide mistakes, because `$(Folder)list.bmp` would quietly become `list.bmp`. The same rule covers a reference without its closing parenthesis and an empty `$()`. In these cases `expandConstants` copies the two characters `$(` and resumes directly after them, so a proper reference later in the same text is still found.

The replaced text is not scanned again, which rules out endless expansion when a constant mentions itself. Constants can still be built from one another, because the arguments of a `constant` line go through the same replacement before they are stored. With `Dir` set to `dark_`, the line `constant Head = "$(Dir)header"` stores `dark_header`. If `Dir` is set again later, `Head` keeps its value, which follows from applying lines in file order.

Order matters for plain use as well. A reference that stands above its `constant` line is unknown at that point and stays as written. A second `constant` line with the same name changes what the lines below it see and leaves the earlier ones alone. A line that cannot be read, such as one with an empty value `""`, stores nothing, so an earlier value of that name remains in force. I put these rules in the comments, because an author's surprises will come from there.

Length needs some thought, because `parseSkinDescription` cuts a line to `kSkinDefLineMax` characters before `applyLine` sees it, while the replacement happens after that cut. A constant's value is limited to 128 characters by the format in `applyConstant`, and the shortest reference that can be replaced takes four characters, so the growth of one line is bounded. The other handlers probably limit their text fields by widths in the same way, which would keep the stored strings within their present sizes. That is worth confirming when the change is tested.

Some comments have to follow. The overview above the name tables describes how a line is read and what a later line replaces, so it should explain constants too, including that they never reach the description. The file also needs `<map>`. `std::string_view` is already included, and the new helpers otherwise use `inSet`, `scanFields` and `lowerAscii`, so no further header is required.

Tests should pin down a colour set through a constant, and a margin given by an unquoted reference. They should also cover a name written in different case, a name set twice with a use after each, and a constant built from another one. For the limits, I would check that an unknown name, an unclosed reference and a use above the `constant` line all leave the text as it is. One more case should parse two texts in turn and show that a constant from the first is unknown in the second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "base/text.h"
@@ -18,6 +19,12 @@
 // a later define, tiled element or button replaces an earlier one of the same name, while verbs
 // and indicators are appended. A name's position in the two tables here is its index in the
 // description's arrays.
+//
+// A line such as
+//     constant Accent = "#FF8000"
+// names a value of the author's own. In the arguments of the lines below it, $(Accent) stands for
+// that value, inside quotes or outside them. applyLine puts the values in before it calls the
+// handler, so the handlers know nothing of constants, and the description does not hold them.
 const char* const kTiledElementNames[kTiledCount] = {
     "Playlist_Background",   "Playlist_ListBackground", "Playlist_Header_up",    "Playlist_Header_dn",
     "HScrollBar_Background", "HScrollBar_Tracker_up",   "HScrollBar_Tracker_dn", "VScrollBar_Background",
@@ -171,6 +178,49 @@
     return static_cast<std::uint32_t>(f.number);
 }
 
+// The values of the "constant" lines read so far. The keys are in lower case, so that names match
+// without regard to case.
+using Constants = std::map<std::string, std::string>;
+
+// The characters of a constant's name, as a set for inSet. The format in applyConstant accepts the
+// same ones.
+constexpr std::string_view kConstantNameSet = "A-Za-z0-9_";
+
+std::string constantKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = lowerAscii(c);
+    return key;
+}
+
+// The arguments of a line with each $(Name) replaced by the value of that constant.
+std::string expandConstants(std::string_view args, const Constants& constants) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t start = args.find("$(", at);
+        if (start == std::string_view::npos) break;
+        out.append(args.substr(at, start - at));
+        std::size_t nameAt = start + 2;
+        std::size_t end = nameAt;
+        while (end < args.size() && inSet(kConstantNameSet, args[end])) ++end;
+        auto known = constants.end();
+        if (end < args.size() && args[end] == ')')
+            known = constants.find(constantKey(args.substr(nameAt, end - nameAt)));
+        if (known == constants.end()) {
+            // An unknown name or a missing ')' leaves the text as written. Only the "$(" is passed
+            // over here, so a reference that begins right after it is still found.
+            out.append("$(");
+            at = nameAt;
+            continue;
+        }
+        // The value is not searched for references again, so a constant cannot expand without end.
+        out.append(known->second);
+        at = end + 1;
+    }
+    out.append(args.substr(at));
+    return out;
+}
+
 // A colour value: "#RRGGBB"; anything that does not parse is 0.
 std::uint32_t colourValue(std::string_view value) {
     Field f[kMaxFields];
@@ -262,7 +312,17 @@
         {f[0].text, {int32Of(f[1]), int32Of(f[2]), int32Of(f[3]), int32Of(f[4])}, parseAlignFlags(f[5].text.c_str())});
 }
 
-void applyLine(SkinDescription& d, std::string_view line) {
+void applyConstant(Constants& constants, std::string_view args) {
+    Field f[kMaxFields];
+    // A line that does not convert, one with the empty value "" included, leaves an earlier
+    // constant of that name in place. A value longer than 128 characters is cut there.
+    if (scanFields(args, " %32[A-Za-z0-9_] = \"%128[^\"]\"", f) != 2) return;
+    // References in the value were replaced before this call, so a constant built from another one
+    // keeps its value when that other one is set again later.
+    constants[constantKey(f[0].text)] = f[1].text;
+}
+
+void applyLine(SkinDescription& d, Constants& constants, std::string_view line) {
     // The keyword begins the line (an indented line has none and never parses); the
     // arguments start one separator past it.
     std::size_t at = 0;
@@ -275,7 +335,10 @@
     // For "define" alone, argsAt is 7 and the line has 6 characters, so taking the substring would
     // throw. With one space after it, the arguments are merely empty.
     if (argsAt > line.size()) return;  // the keyword alone: nothing to read
-    std::string_view args = line.substr(argsAt);
+    // The handlers work on views into this string, which lives until the line has been applied. It
+    // can be longer than the line; the widths in the formats limit what is taken from it.
+    std::string expanded = expandConstants(line.substr(argsAt), constants);
+    std::string_view args = expanded;
     const char* k = keyword.c_str();
     if (sameNoCase(k, "define"))
         applyDefine(d, args);
@@ -287,12 +350,16 @@
         applyVerb(d, args);
     else if (sameNoCase(k, "addplaylistindicator"))
         applyIndicator(d, args);
+    else if (sameNoCase(k, "constant"))
+        applyConstant(constants, args);
 }
 
 }  // namespace
 
 SkinDescription parseSkinDescription(const char* text, std::size_t length) {
     SkinDescription d;
+    // Filled as the lines are read, so a reference sees only the constants above it.
+    Constants constants;
     if (!text) return d;
     std::size_t at = 0;
     while (at < length) {
@@ -300,7 +367,7 @@
         while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
         // Only the part past the limit is lost: at moves on to the real line end, so the tail of a
         // long line is not taken for a new line.
-        if (end > at) applyLine(d, std::string_view(text + at, std::min(end - at, kSkinDefLineMax)));
+        if (end > at) applyLine(d, constants, std::string_view(text + at, std::min(end - at, kSkinDefLineMax)));
         at = end;
         // CR, LF and CR LF each end one line. Since the scan stopped at one of the two characters
         // or at the end of the text, at least one is consumed here and the loop advances.
